Several Riff tests open their image only as the handle's own copy, so RIFF_FLAG_CALLER_BUFFER goes untested in them. The outcomes for a header-only image, trailing parts, zero byte chunks, a repeated id, reading back a built image and add-only writing should be checked both for a copied image and for one left in the caller's buffer. A failure should say which of the two it came from. We also need a check that rewriting a chunk of a writable image in the caller's buffer leaves the caller's bytes unchanged, because the header promises that the buffer stays the caller's.

RiffOpen takes flags, and RIFF_FLAG_CALLER_BUFFER decides who owns the image bytes. Riff.h describes it as "the image buffer stays the caller's: not copied, not freed". Nothing else about an image is documented as depending on that flag, so reading, skipping, replacing and serialising chunks should come out the same with it and without it.

The tests I want to change do not check that. The header-only, trailing parts, zero byte, repeated id and read-back cases all pass 0 as the flags, and the add-only case passes RIFF_FLAG_ADD_ONLY alone. Each of them therefore exercises the copied image. If indexing or writing went wrong only when the handle points into memory it does not own, these cases would still pass.

The difference matters because the two modes have different lifetimes and a different owner for the bytes. With a copy, a mistaken free or a stray write hits memory that belongs to the handle. With the caller's buffer, the same mistake damages a std::vector in the test, or the content of a real program.

The repeated id case shows what is gained. Its image holds chunk 1 as "first", chunk 2 as "middle" and chunk 1 again as "later!!", which is 5 + 13 + 14 + 15 = 47 bytes. Today it is opened once with flags 0, Locked(h, 1) has to give "later!!", and Written(h) has to give the 34 bytes of the header, "later!!" and "middle". With the change the same 47 bytes are opened a second time with RIFF_FLAG_CALLER_BUFFER, and the same string and the same 34 bytes are required. The second open is the new information: the replaced chunk now lies in memory that the handle must not release.

I describe the two modes once, in a small table of a name and a flags value, and loop over it in each test. The file already uses a local struct and a range-based for loop for its tail cases, so this fits. The entry for the copy has flags 0, which keeps every check that exists now, and the add-only test simply ORs its own flag into the mode's.

A value-parameterised gtest suite would do the same job with less indentation. However, TEST_P cannot share a suite name with the plain TEST cases under Riff, so these tests would move to another suite and change their names. Copying each test body for the second mode is worse still, because the two versions would drift apart.

A failure has to name its mode, otherwise a loop makes the output harder to read. Streaming the name after each EXPECT_EQ is not enough. EXPECT_ED_ASSERT is a do-while statement and takes no streamed message, and Locked contains an EXPECT_EQ of its own. SCOPED_TRACE(mode.what) at the top of the loop body covers all of these with one line. In the trailing parts test I keep the existing c.what messages, so a failure there names both the tail and the mode.

The zero byte test needs some care with its log capture. It expects the level 1 line "Riff: Discarding zero byte chunk 5". If one TestLogCapture stayed alive across both opens, the line from the first open would satisfy the check for the second. I therefore construct the capture inside the loop. Only one capture may exist at a time, and the one from the first pass is destroyed before the second pass begins, so that rule holds.

The expected images do not depend on the mode, so I build them before the loops. For the zero byte case that is Header(2) plus chunk 6 holding "x", which is 14 bytes. The comments that explain the arithmetic stay with those vectors, since the sums are the same for both modes.

The add-only test cannot simply be wrapped in a loop. It currently appends chunk 8 to img while the handle is open and then uses img as the expected result, and its comment says this is allowed because the handle has its own copy. In the caller buffer mode, growing img from 18 to 31 bytes would probably reallocate the vector and leave the handle pointing at freed storage. That would be a fault in the test and not in the library. I build a separate want vector before the loop and replace the comment with one that states the new constraint.

Writing deserves a test of its own, because what it has to pin down is the state of the caller's memory and not only the output. The new test opens a writable image in the caller's buffer, rewrites chunk 2, adds chunk 3, and compares img with a snapshot taken before the open. The header says that RiffBeginChunk returns an emptied write buffer to which the caller appends, so the new bytes belong in that buffer and not in the image.

I choose a replacement of the same length on purpose. "old data" and "new data" are both 8 bytes, so a wrong implementation that wrote back into the image would fit perfectly and still produce a correct serialised result. Only the comparison of img with the snapshot would reveal it. The image is 5 + 12 + 16 = 33 bytes before the rewrite, and the written result is 46 bytes, because chunk 3 holding "added" takes another 13.

I repeat the snapshot comparison after HandleClose. It is not a complete detector of a wrong free, since freed memory can keep its contents for a while, but it does catch a close that clears or reuses the buffer. A handle that released the vector's storage would probably also fail inside the heap when the vector itself is destroyed.

Nothing in the library has to change for this. The one thing I take from the header and do not see confirmed by a check beside these tests is that the caller buffer flag may be combined with the add-only and writable flags. They are separate bits with independent descriptions and no stated restriction, so the combination is probably meant to work, and these tests fix that as expected behaviour.

@@ -64,15 +64,29 @@
     RiffEndChunk(h, id);
 }
 
+// The two ways an image can be held: as the handle's own copy, or in the caller's buffer. Apart
+// from who owns the bytes the results must be the same, so tests loop over both.
+struct BufferMode {
+    const char* what;
+    u32 flags;
+};
+const BufferMode kBufferModes[] = {
+    {"own copy", 0},
+    {"caller buffer", RIFF_FLAG_CALLER_BUFFER},
+};
+
 }  // namespace
 
 TEST(Riff, HeaderOnlyImageOpensEmptyAndWritesBackTheSameBytes) {
     RiffBytes img = Header(3);
-    HRiff h = RiffOpen(0, (u32)img.size(), img.data());
-    ASSERT_NE(nullptr, h);
-    EXPECT_EQ("<none>", Locked(h, 1));
-    EXPECT_EQ(img, Written(h));
-    HandleClose(h);
+    for (const BufferMode& mode : kBufferModes) {
+        SCOPED_TRACE(mode.what);
+        HRiff h = RiffOpen(mode.flags, (u32)img.size(), img.data());
+        ASSERT_NE(nullptr, h);
+        EXPECT_EQ("<none>", Locked(h, 1));
+        EXPECT_EQ(img, Written(h));
+        HandleClose(h);
+    }
 }
 
 TEST(Riff, BadHeadersFailToOpenWithALogLine) {
@@ -143,13 +157,16 @@
     for (const Case& c : tails) {
         RiffBytes bytes = img;
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-        HRiff h = RiffOpen(0, (u32)bytes.size(), bytes.data());
-        ASSERT_NE(nullptr, h) << c.what;
-        EXPECT_EQ("one", Locked(h, 1)) << c.what;
-        EXPECT_EQ("two!", Locked(h, 2)) << c.what;
-        EXPECT_EQ("<none>", Locked(h, 7)) << c.what;
-        EXPECT_EQ(good, Written(h)) << c.what;
-        HandleClose(h);
+        for (const BufferMode& mode : kBufferModes) {
+            SCOPED_TRACE(mode.what);
+            HRiff h = RiffOpen(mode.flags, (u32)bytes.size(), bytes.data());
+            ASSERT_NE(nullptr, h) << c.what;
+            EXPECT_EQ("one", Locked(h, 1)) << c.what;
+            EXPECT_EQ("two!", Locked(h, 2)) << c.what;
+            EXPECT_EQ("<none>", Locked(h, 7)) << c.what;
+            EXPECT_EQ(good, Written(h)) << c.what;
+            HandleClose(h);
+        }
     }
 }
 
@@ -157,17 +174,21 @@
     RiffBytes img = Header(2);
     AddChunk(&img, 5, "");
     AddChunk(&img, 6, "x");
-    TestLogCapture log;
-    HRiff h = RiffOpen(0, (u32)img.size(), img.data());
-    ASSERT_NE(nullptr, h);
-    EXPECT_TRUE(log.Has(1, "Riff: Discarding zero byte chunk 5"));
-    EXPECT_EQ("<none>", Locked(h, 5));
-    EXPECT_EQ("x", Locked(h, 6));
     // Chunk 5 adds neither data nor its 8-byte header to the output: 5 + 8 + 1 = 14 bytes.
     RiffBytes want = Header(2);
     AddChunk(&want, 6, "x");
-    EXPECT_EQ(want, Written(h));
-    HandleClose(h);
+    for (const BufferMode& mode : kBufferModes) {
+        SCOPED_TRACE(mode.what);
+        // A fresh capture each time, so that the first open's line can't stand in for the second's.
+        TestLogCapture log;
+        HRiff h = RiffOpen(mode.flags, (u32)img.size(), img.data());
+        ASSERT_NE(nullptr, h);
+        EXPECT_TRUE(log.Has(1, "Riff: Discarding zero byte chunk 5"));
+        EXPECT_EQ("<none>", Locked(h, 5));
+        EXPECT_EQ("x", Locked(h, 6));
+        EXPECT_EQ(want, Written(h));
+        HandleClose(h);
+    }
 }
 
 TEST(Riff, RepeatedIdKeepsTheLaterChunkAtTheFirstPlace) {
@@ -175,15 +196,19 @@
     AddChunk(&img, 1, "first");
     AddChunk(&img, 2, "middle");
     AddChunk(&img, 1, "later!!");
-    HRiff h = RiffOpen(0, (u32)img.size(), img.data());
-    EXPECT_EQ("later!!", Locked(h, 1));
     // The kept bytes are 5 for the header, 15 for "later!!" and 14 for "middle", 34 in all. The 13
     // bytes of "first" must leave the total when the later chunk replaces it.
     RiffBytes want = Header(1);
     AddChunk(&want, 1, "later!!");
     AddChunk(&want, 2, "middle");
-    EXPECT_EQ(want, Written(h));  // the total counted only the kept chunk
-    HandleClose(h);
+    for (const BufferMode& mode : kBufferModes) {
+        SCOPED_TRACE(mode.what);
+        HRiff h = RiffOpen(mode.flags, (u32)img.size(), img.data());
+        ASSERT_NE(nullptr, h);
+        EXPECT_EQ("later!!", Locked(h, 1));
+        EXPECT_EQ(want, Written(h));  // the total counted only the kept chunk
+        HandleClose(h);
+    }
 }
 
 TEST(Riff, CallerBufferIsUsedInPlaceOtherwiseCopied) {
@@ -224,12 +249,16 @@
     EXPECT_EQ(8u, RiffGetKind((u32)bytes.size(), bytes.data()));
     HandleClose(h);
 
-    HRiff back = RiffOpen(0, (u32)bytes.size(), bytes.data());
-    EXPECT_EQ("ten", Locked(back, 10));
-    EXPECT_EQ("<none>", Locked(back, 20));
-    EXPECT_EQ(std::string(1000, 'z'), Locked(back, 40));
-    EXPECT_EQ(bytes, Written(back));
-    HandleClose(back);
+    for (const BufferMode& mode : kBufferModes) {
+        SCOPED_TRACE(mode.what);
+        HRiff back = RiffOpen(mode.flags, (u32)bytes.size(), bytes.data());
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ("ten", Locked(back, 10));
+        EXPECT_EQ("<none>", Locked(back, 20));
+        EXPECT_EQ(std::string(1000, 'z'), Locked(back, 40));
+        EXPECT_EQ(bytes, Written(back));
+        HandleClose(back);
+    }
 }
 
 TEST(Riff, RewritingAChunkAdjustsTheTotalAndKeepsItsPlace) {
@@ -282,14 +311,41 @@
 TEST(Riff, AddOnlyImagesRefuseRewritesButTakeNewChunks) {
     RiffBytes img = Header(3);
     AddChunk(&img, 7, "seven");
-    HRiff h = RiffOpen(RIFF_FLAG_ADD_ONLY, (u32)img.size(), img.data());
-    EXPECT_ED_ASSERT(RiffBeginChunk(h, 7), "Riff", 325);
-    RiffFill(h, 8, "eight");
-    // The handle was opened without the caller buffer flag and has its own copy, so img can grow
-    // here and serve as the expected image.
-    AddChunk(&img, 8, "eight");
-    EXPECT_EQ(img, Written(h));
+    // With the caller buffer flag the handle points into img, so img must not grow while a handle
+    // is open. The expected image is a vector of its own.
+    RiffBytes want = img;
+    AddChunk(&want, 8, "eight");
+    for (const BufferMode& mode : kBufferModes) {
+        SCOPED_TRACE(mode.what);
+        HRiff h = RiffOpen(mode.flags | RIFF_FLAG_ADD_ONLY, (u32)img.size(), img.data());
+        ASSERT_NE(nullptr, h);
+        EXPECT_ED_ASSERT(RiffBeginChunk(h, 7), "Riff", 325);
+        RiffFill(h, 8, "eight");
+        EXPECT_EQ(want, Written(h));
+        HandleClose(h);
+    }
+}
+
+TEST(Riff, RewritingACallerBufferImageLeavesTheCallersBytesAlone) {
+    RiffBytes img = Header(6);
+    AddChunk(&img, 1, "keep");
+    AddChunk(&img, 2, "old data");
+    const RiffBytes before = img;
+    HRiff h = RiffOpen(RIFF_FLAG_CALLER_BUFFER | RIFF_FLAG_WRITABLE, (u32)img.size(), img.data());
+    ASSERT_NE(nullptr, h);
+    // The new data is as long as the old, so writing it into the caller's buffer would fit and
+    // still give the right output. Only comparing img itself shows that this doesn't happen.
+    RiffFill(h, 2, "new data");
+    RiffFill(h, 3, "added");
+    EXPECT_EQ(before, img);
+    RiffBytes want = Header(6);
+    AddChunk(&want, 1, "keep");
+    AddChunk(&want, 2, "new data");
+    AddChunk(&want, 3, "added");
+    EXPECT_EQ(want, Written(h));
     HandleClose(h);
+    // Closing the handle leaves the buffer to the caller too.
+    EXPECT_EQ(before, img);
 }
 
 TEST(Riff, MisuseFails) {
